When the closing FF of a VISCA frame is lost on the line, the camera joins the next frame to the unfinished one and carries out neither. If the two together are too long, the end of the second frame is not even kept. One lost byte therefore costs a good command.

If the next frame is one the camera understands, it should be handled as usual, and the bytes before it should be reported as noise. A valid frame that carries a byte from 80 to 8F as data must still be read whole. Memory has to stay bounded.

`takeByte` recognises a header only while `unfinished` is empty. Once a frame has begun, it appends whatever comes and calls `frameArrived` at the next FF. If the FF of one frame is lost and the next frame follows before `frameTimeout` has passed, both end up in one run of bytes. `decode` then compares that run with the known patterns, finds no match, and the second command is lost although it arrived intact.

A short example for camera 1 is a cancel for socket 1 without its FF, followed by a complete cancel for socket 2: 81 21 81 22 FF. The program has the pattern `8x 2p FF` for this command. Today these five bytes form one frame, which matches no such pattern and probably ends in a syntax error. What I want is a `Noise` event with 81 21, and then the frame 81 22 FF handled as if it had come alone.

The obvious fix is to start a new frame at each header byte, but I think that is wrong. The camera can have up to 255 presets, numbered from 0, so a preset number can lie between 0x80 and 0x8F. Such a number probably travels as a single data byte. Restarting there would destroy a valid recall of preset 0x81, for example. A byte in the header range is therefore only a hint, and the decision has to wait for the FF.

At the FF there is enough information. If the whole run matches a known frame, it stays whole, whatever data it carries. Otherwise I look at each later header byte and ask whether the bytes from there to the FF are a known frame. The first position where they are wins. Going from the front matters for the preset case: if a recall of preset 0x81 follows an unfinished frame, the real header is tried before the data byte. If no position fits, the run goes to `frameArrived` from its start, as it does today.

The test for a known frame has to be the same one that `decode` uses, including its rule that a pattern with the letter `x` does not apply to a broadcast. I move the match and that rule into one helper, `matchKnown`, and call it from both places. The check of the address range stays in `decode`, because it concerns the meaning of an address set and not where it begins. The search does not look at which camera a frame is for. A frame for camera 2 after an unfinished one for camera 1 is thus also separated, and it is then ignored as any other frame for camera 2.

The storage limit also stands in the way. `takeByte` stops appending after `longestFrame + 1` bytes, which is 17. Suppose a frame of the full 16 bytes loses its FF, and 81 22 FF follows. That makes 18 bytes, so the FF is the one that is not stored, and camera 1 answers with the message length error. With the new lines, the header is found at index 15, the first 15 bytes become noise, and 81 22 FF is decoded.

Simply raising the limit would only move the problem, because several ends can be lost in a row. Instead I keep the first 17 bytes and the last 16, which is 33 in total. When the store is full, the byte at index 17 is removed before the new one is appended. A known frame has at most 16 bytes, so it always lies within the last 16, which are contiguous. A match therefore cannot span the gap, and memory remains bounded.

The longer store must not leak into the events, since an overlong frame is reported with its first 17 bytes. `shortened` cuts to that length wherever stored bytes leave `takeByte`, and also in `performNext`, where an unfinished frame is forgotten after the timeout. An overlong frame without a known frame at its end still reaches `decode` with 17 bytes and still counts as too long there.

The interrupted bytes get no reply. They are treated like an unfinished frame that times out: a `Noise` event, here with words of its own so that a log shows what happened. It comes before the `Frame` event, which keeps the order of the line. The one visible difference is for runs that end in a known frame but are not known as a whole. They used to be one `Frame` event and are now noise followed by a frame.

Tests should pin down the run 81 21 81 22 FF, both in one call and split between calls, and the 18-byte case above. A recall of preset 0x81 should stay one frame, alone and after an unfinished frame. An overlong frame without a known ending should still give 17 bytes and the length error. A run of more than 33 bytes that ends in 81 22 FF is worth a case too, because it exercises the removal in the middle of the store.

@@ -17,6 +17,10 @@
 constexpr std::size_t longestQueue = 64;
 // After this time without bytes, an unfinished frame is dropped.
 constexpr Time frameTimeout{1000};
+// Of a frame without an end, the first bytes are kept for the report (one more than a valid frame has, to
+// recognise one that is too long), and the last ones because they may be the next frame.
+constexpr int longestReported = longestFrame + 1;
+constexpr int longestStored = longestReported + longestFrame;
 
 constexpr int broadcast = 8;
 constexpr int highestAddress = 7;
@@ -43,6 +47,46 @@
     return words;
 }
 
+bool isHeader(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xF0) == 0x80;
+}
+
+QByteArray shortened(const QByteArray& bytes)
+{
+    return bytes.left(longestReported);
+}
+
+// Returns the numbers in `frame` if it is this known frame. Only a frame for one camera has the letter x.
+std::optional<FrameNumbers> matchKnown(const ViscaCamera::KnownFrame& known, const QByteArray& frame)
+{
+    const bool isBroadcast = (frame.at(0) & 0x0F) == broadcast;
+    auto numbers = matchFrame(frame, known.frame.constData());
+    if (numbers && numbers->contains('x') == isBroadcast)
+        return std::nullopt;
+    return numbers;
+}
+
+bool isKnown(const QByteArray& frame)
+{
+    const auto& all = ViscaCamera::knownFrames();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& known) { return matchKnown(known, frame).has_value(); });
+}
+
+// Returns where the frame begins that ends these bytes. This is not 0 if an earlier frame has lost its FF. A
+// header byte alone does not prove that, because it may also be a number in a valid frame.
+int startOfFrame(const QByteArray& received)
+{
+    if (isKnown(received))
+        return 0;
+    for (int start = 1; start < received.size(); ++start) {
+        if (isHeader(received.at(start)) && isKnown(received.mid(start)))
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 ViscaCamera::ViscaCamera(const Options& options)
@@ -109,27 +153,34 @@
     }
     if (patienceEnds().value_or(Time::max()) <= clock) {
         return events.push_back(
-            {Event::Kind::Noise, std::exchange(unfinished, {}), "unfinished frame, forgotten"});
+            {Event::Kind::Noise, shortened(std::exchange(unfinished, {})), "unfinished frame, forgotten"});
     }
     const PendingAction next = std::move(pending.front());
     pending.pop_front();
     next.action();
 }
 
-// A frame runs from its header (80 to 8F) to FF; bytes before a header are noise.
+// A frame runs from its header (80 to 8F) to FF; bytes before a header are noise. So is a frame without FF, if
+// a known frame follows it.
 void ViscaCamera::takeByte(char byte)
 {
-    const bool isHeader = (static_cast<quint8>(byte) & 0xF0) == 0x80;
-    if (unfinished.isEmpty() && !isHeader) {
+    if (unfinished.isEmpty() && !isHeader(byte)) {
         noise.append(byte);
         return;
     }
     finishNoise();
-    // Store one byte more than a valid frame has: this is enough to recognise one that is too long.
-    if (unfinished.size() <= longestFrame)
-        unfinished.append(byte);
-    if (byte == frameEnd)
-        frameArrived(std::exchange(unfinished, {}));
+    if (unfinished.size() == longestStored)
+        unfinished.remove(longestReported, 1);
+    unfinished.append(byte);
+    if (byte != frameEnd)
+        return;
+    const QByteArray received = std::exchange(unfinished, {});
+    const int start = startOfFrame(received);
+    if (start > 0) {
+        events.push_back(
+            {Event::Kind::Noise, shortened(received.left(start)), "unfinished frame, interrupted"});
+    }
+    frameArrived(shortened(received.mid(start)));
 }
 
 void ViscaCamera::finishNoise()
@@ -172,8 +223,8 @@
         return [=] { reply("x0 60 01 FF", "message length"); };
     }
     for (const KnownFrame& known : knownFrames()) {
-        const auto numbers = matchFrame(frame, known.frame.constData());
-        if (!numbers || numbers->contains('x') == (receiver == broadcast))
+        const auto numbers = matchKnown(known, frame);
+        if (!numbers)
             continue;
         if (known.frame == addressSet && (numbers->value('p') < 1 || numbers->value('p') > highestAddress))
             continue;
